Some failures around starting a backtrack leave a misleading state or message. When a backtrack mark fails because the write session cannot be opened, the caller gets the error, but the rollback target stays recorded in the cartridge memory. The previous rollback data should be put back, and the log should say if that fails. When the backtrack thread cannot be created, the log claims it is already running and no failure is kept. That failure, like a failed allocation, should be kept as the backtrack's outcome, with return values unchanged. A failed restart at mount should also be logged.

The most serious of these cases is in `apply_mark`. For the two backtrack policies it calls `record_rollback_data`, which writes a rollback target into the cartridge memory. It then changes the disc if necessary and calls `kvxudfsr_update_session_Ex`. If that last call fails, the function logs a bare `err=%d` and returns the error. Nothing on that path touches the cartridge memory again, so the target of a mark that failed stays recorded.

That matters because the 1500h value outlives the mount. By the documented meaning of the record, `target_volseq` 0 means no backtrack and any other number names a target disc. A later mount, or the driver, can therefore probably find a request that the caller was told had failed. A rollback discards data, so a leftover target is worse than an ordinary stale field.

Take a mark back to the initial state on a volume whose record holds `target_volseq` 0 and, say, `vuvi_word` 0x04001000. `record_rollback_data` sets `target_volseq` to 1 and the word to all ones. If the session open then returns EIO, the present lines return EIO and leave 1 and 0xFFFFFFFF in the cartridge memory. With the new lines the caller still gets EIO, but the record holds 0 and 0x04001000 again.

The simplest alternative would be to open the session first and record the target afterwards. I do not want that, because the order of these steps may matter: opening the session probably records its own state, and the disc change sits between the two steps. Undoing the record on the failure path leaves the successful sequence exactly as it is.

Clearing the target instead of restoring it would also be wrong. An earlier backtrack mark may already have succeeded, and its target must survive a later mark that fails. So `record_rollback_data` hands back what it is about to overwrite, namely the volume type flag, the volume sequence number, the address and the VUVI word, and a new function, `restore_rollback_data`, puts those four back.

I considered keeping the whole 472-byte record and writing it back unchanged. The session open may have updated other parts of the cartridge memory before it failed, and an old full copy would overwrite them. Reading the record afresh and replacing the four fields avoids that. It uses the same read and write calls as the recording does, and sets the same `KVXUDFSR_CM_BIT_VUVI` update bit so that the 1500h attribute is written.

The restore can fail too, most likely because the drive that refused the session also refuses the cartridge memory. In that case there is nothing better to return than the session error, which is the cause the caller needs. The restore therefore returns nothing and logs that the target of the failed mark stays recorded, together with its own error. When `record_rollback_data` itself fails, `recorded` is still false because `apply_mark` returns first, so no restore is attempted. The policies that record no target also keep `recorded` false and cause no extra cartridge memory access.

The thread start has a different fault. `kvxudfsr_backtrack_thread_start` refuses a running call first, under `backtrack_mutex`, and only then calls `thread_call_enter`. That function returns 1 for a null call, a running call or a failed thread creation. After the earlier checks, only the failed creation should be left. The present message nevertheless says the thread is already running, which would send someone looking for a backtrack that does not exist.

The same path also sets `backtrack_error` to 0 just before the failure and leaves it there. By the documented contract 0 means success, so a backtrack that never began is kept as a successful outcome. The routine that would normally store the result never runs, so the start function has to store it. I use EAGAIN for the failed creation, the usual errno for missing thread resources, and ENOMEM for the failed allocation, which matches its return value. The backtrack information query probably turns a kept error into the failed status, which is the one difference a caller would notice there; that still has to be checked when testing.

I keep the return value EINVAL for the failed creation, since existing callers may depend on it, and the new message is enough to tell the two cases apart. The refusal for a thread that really is running must not touch `backtrack_error`, because that outcome belongs to the running routine. No wake-up is needed either: `backtrack_running` goes to 1 and back to 0 while the mutex is held, so no waiter can see the intermediate value. A later successful start sets the kept error to 0 again before the routine can write its own result.

The last gap is at mount. `kvxudfsr_backtrack_delete_info` asks the driver to finish an interrupted backtrack and returns the result, but logs nothing when the request fails. With `volseq` 2 and a driver error of EIO, the function returns EIO today without a word about what was being attempted. The new lines return the same EIO and leave `*started` untouched, but also log the volume sequence number and the error. On success `*started` still becomes 1 when the pointer is given, and the function returns 0.

Tests should make the session open fail after a backtrack mark and compare the four fields before and after, once starting from no target and once with an earlier target in place. A second failure injected into the restore should still give the session error to the caller. For the thread, a refused creation should return EINVAL and leave `backtrack_running` 0 with `backtrack_error` EAGAIN, and a following start that works should clear that error. A successful mark should leave its target recorded as it does now.

@@ -44,8 +44,18 @@
   kvxudfsr_metacache_fsmanage_delete(mp, ctx);
 }
 
-// Records the rollback target of a backtrack mark in the 1500h value.
-int record_rollback_data(kvxudfsr_mount* mp, const KVXFS_FLUSH_POLICY& rec, struct vfs_context* ctx) {
+// The fields of the 1500h value that a backtrack mark overwrites.
+struct RollbackFields {
+  uint8_t volume_type;
+  uint16_t target_volseq;
+  uint64_t target_address;
+  uint32_t vuvi_word;
+};
+
+// Records the rollback target of a backtrack mark in the 1500h value;
+// `previous` gets what was recorded there before.
+int record_rollback_data(kvxudfsr_mount* mp, const KVXFS_FLUSH_POLICY& rec, RollbackFields& previous,
+                         struct vfs_context* ctx) {
   const bool initial = rec.FsFlushPolicy == KVXFS_FLUSH_POLICY_BACKTRACK_TO_INITIAL;
   if (initial) KVX_LOG(kInfo, kModFs, rec.VolumeType ? "VolumeType 1\n" : "VolumeType 0\n");
   std::vector<uint8_t> raw(KVXUDFSR_CM_RECORD_SIZE, 0);
@@ -55,6 +65,10 @@
     return EIO;
   }
   wqd_cm_vuvi& v = reinterpret_cast<wqd_attribute_data*>(raw.data())->vuvi;
+  previous.volume_type = reinterpret_cast<const uint8_t*>(&v)[kVolumeTypeFlag];
+  previous.target_volseq = v.target_volseq;
+  previous.target_address = v.target_address;
+  previous.vuvi_word = v.vuvi_word;
   if (initial) {
     reinterpret_cast<uint8_t*>(&v)[kVolumeTypeFlag] = rec.VolumeType ? 1 : 0;
     v.target_volseq = 1;
@@ -71,6 +85,25 @@
     return EIO;
   }
   return 0;
+}
+
+// Puts back what a mark that failed later had overwritten in the 1500h
+// value: its target must not stay recorded when the caller saw it fail. The
+// record is read again, so that other changes made since then are kept.
+void restore_rollback_data(kvxudfsr_mount* mp, const RollbackFields& previous, struct vfs_context* ctx) {
+  std::vector<uint8_t> raw(KVXUDFSR_CM_RECORD_SIZE, 0);
+  int err = kvxudfsr_read_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, 0, ctx, 0);
+  if (err == 0) {
+    wqd_cm_vuvi& v = reinterpret_cast<wqd_attribute_data*>(raw.data())->vuvi;
+    reinterpret_cast<uint8_t*>(&v)[kVolumeTypeFlag] = previous.volume_type;
+    v.target_volseq = previous.target_volseq;
+    v.target_address = previous.target_address;
+    v.vuvi_word = previous.vuvi_word;
+    mp->cm_update_flags |= KVXUDFSR_CM_BIT_VUVI;
+    err = kvxudfsr_write_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, ctx, 0);
+  }
+  if (err != 0)
+    KVX_LOG(kErr, kModFs, "Failed to restore rollback data, the target of the failed mark stays recorded. err=%d\n", err);
 }
 
 // Steps 4-9 of a mark, after the dirty level was raised.
@@ -89,13 +122,17 @@
     }
   }
   if (full_refresh && write_once && (err = kvxudfsr_check_finalize_disc(mp, ctx)) != 0) return err;
+  RollbackFields previous{};
+  bool recorded = false;
   if (!loaded && (policy == KVXFS_FLUSH_POLICY_BACKTRACK || policy == KVXFS_FLUSH_POLICY_BACKTRACK_TO_INITIAL)) {
-    if ((err = record_rollback_data(mp, rec, ctx)) != 0) return err;
+    if ((err = record_rollback_data(mp, rec, previous, ctx)) != 0) return err;
+    recorded = true;
   }
   if (!loaded && mp->current_slot != mp->last_written_slot) kvxudfsr_change_disc_and_refresh_data(mp, ctx, full_refresh);
   err = kvxudfsr_update_session_Ex(mp, ctx, KVXUDFSR_SESSION_OPEN);
   if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    KVX_LOG(kErr, kModFs, "opening the write session failed. err=%d\n", err);
+    if (recorded) restore_rollback_data(mp, previous, ctx);
     return err;
   }
   if (policy == KVXFS_FLUSH_POLICY_PARTIAL && kvxudfsr_is_vds_link(mp)) {
@@ -174,6 +211,7 @@
   if (mp->backtrack_call == nullptr) {
     mp->backtrack_call = thread_call_allocate(backtrack_routine, mp);
     if (mp->backtrack_call == nullptr) {
+      mp->backtrack_error = ENOMEM;
       pthread_mutex_unlock(&mp->backtrack_mutex);
       KVX_LOG(kErr, kModFs, "allocating backtrack thread is failed\n");
       return ENOMEM;
@@ -188,9 +226,12 @@
   mp->backtrack_error = 0;
   mp->backtrack_running = 1;
   if (thread_call_enter(call) != 0) {
+    // A running call was refused above: the thread could not be created. The
+    // routine will not run to keep an outcome, so the failure is kept here.
+    mp->backtrack_error = EAGAIN;
     mp->backtrack_running = 0;
     pthread_mutex_unlock(&mp->backtrack_mutex);
-    KVX_LOG(kErr, kModFs, "backtrack thread is already running.\n");
+    KVX_LOG(kErr, kModFs, "creating backtrack thread is failed\n");
     return EINVAL;
   }
   pthread_mutex_unlock(&mp->backtrack_mutex);
@@ -262,8 +303,13 @@
   // what it left undone after that is finished here.
   if (volseq == 0 || address != KVXUDFSR_BACKTRACK_TARGET_DONE) return 0;
   const int res = send_backtrack_start(mp, WQD_BACKTRACK_POLICY_ROLLBACK, 1, 1, ctx);
-  if (res == 0 && started) *started = 1;
-  return res;
+  if (res != 0) {
+    KVX_LOG(kErr, kModFs, "restart of the interrupted backtrack (volume sequence number %d) failed. err=%d\n",
+            volseq, res);
+    return res;
+  }
+  if (started) *started = 1;
+  return 0;
 }
 
 }  // extern "C"
